The landing test reads the clock against the server for five seconds while the tick moves, but it says nothing about the time the sync itself reports between ticks. That time is documented as good to the millisecond, within its stated uncertainty. The test should also hold it to that, for the steady and the moved tick alike, so that a tick leaking into it gets noticed.

The loop in `landsOnTheTick()` compares `clock->GetCurServerTime()` with `serverNowMs()` and collects the worst and the settled deviations. Those figures describe the clock, which advances in whole ticks and may therefore lag by up to a second, hence the bound `settledBehind <= 1000 + Margin`. `ServerClockSync` also offers `currentMSecsSinceEpoch()`, which its documentation promises to the millisecond between ticks too, with `uncertaintyMs()` saying how far off it may be. This loop already reads every two milliseconds across a tick that moves by a known amount, so it is a good place to check that promise with real timers.

I want the sync's time judged against its own bounds, not against the clock's. Reusing the limit of 1000 ms plus `Margin` would be far too loose for a value that has no ticks. Comparing it with `Margin` alone would ignore the uncertainty the object openly reports. So I subtract `uncertaintyMs()` from each deviation and allow only `Margin` beyond it. That margin is more than rounding needs, but it matches the allowance the test already makes for a loaded machine.

A thread can be preempted between two calls, and that pause must not count as an error of the sync. I therefore take `serverNowMs()` once before and once after the two queries. The reported time is too far ahead only relative to the later reading, and too far behind only relative to the earlier one. Both queries return -1 unless the state is `Synced`, so a negative value fails at once with its own message instead of turning into an enormous deviation. The loop starts only after `synced` has arrived, and the documentation says the time is known from the first good sample on, so a valid value can be expected from the first pass.

Take the row where the tick moves 300 ms later, and suppose the sync's time wrongly followed that move and fell 300 ms behind, with an uncertainty of 1 ms. The present checks look only at the clock, so none of them reads the wrong value. With the new readings `syncBehind` becomes 299, which is above the `Margin` of 60, and the test fails with that number in its message. If the reported time is instead 5 ms ahead of the later reading with the same uncertainty, `syncAhead` is 4 and the check passes.

Unlike the clock, the sync's time gets no settling period: moving the tick does not change the server's time, so the bounds apply from the first reading on, in both rows. One limit remains, in that a sync with a wide uncertainty makes this check correspondingly lenient. The clock is documented as written at the earliest time the bounds allow, so the existing `settledBehind` check probably catches bounds that are much too wide. The existing clock checks keep their limits and their order.

@@ -88,6 +88,10 @@
     qint64 worstBehind = 0;
     qint64 settledAhead = 0;
     qint64 settledBehind = 0;
+    // The sync's own time, read along with the clock: how far it lies beyond the uncertainty it
+    // states. It has no ticks, so a moved tick gives it no leave to be off, not even at first.
+    qint64 syncAhead = 0;
+    qint64 syncBehind = 0;
     const qint64 endMs = run.elapsed() + 5000;
     while (run.elapsed() < endMs) {
         const qint64 aheadMs = qint64(clock->GetCurServerTime()) - serverNowMs();
@@ -107,6 +111,15 @@
             settledAhead = qMax(settledAhead, aheadMs);
             settledBehind = qMax(settledBehind, -aheadMs);
         }
+        // Between two readings of the server's time, so that a pause of this thread between
+        // the calls does not count against the sync.
+        const qint64 beforeMs = serverNowMs();
+        const qint64 syncMs = sync.currentMSecsSinceEpoch();
+        const qint64 uncertaintyMs = sync.uncertaintyMs();
+        const qint64 afterMs = serverNowMs();
+        QVERIFY2(syncMs >= 0 && uncertaintyMs >= 0, "the sync lost the server's time");
+        syncAhead = qMax(syncAhead, syncMs - uncertaintyMs - afterMs);
+        syncBehind = qMax(syncBehind, beforeMs - uncertaintyMs - syncMs);
         QTest::qWait(2);
     }
     qInfo("worst ahead %lld ms, behind %lld ms; once followed: ahead %lld ms, behind %lld ms",
@@ -119,6 +132,14 @@
     QVERIFY(worstAhead <= qMax(0, -shiftMs) + Margin);
     QVERIFY(settledAhead <= Margin);
     QVERIFY(settledBehind <= 1000 + Margin);
+    // And the sync's own time is the server's between the ticks too, wherever the tick is: within
+    // its uncertainty, and the same margin.
+    QVERIFY2(syncAhead <= Margin,
+             qPrintable(QStringLiteral("the sync's time was %1 ms ahead of its bounds")
+                            .arg(syncAhead)));
+    QVERIFY2(syncBehind <= Margin,
+             qPrintable(QStringLiteral("the sync's time was %1 ms behind its bounds")
+                            .arg(syncBehind)));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerClockSyncTick)
